The tests for mtsInvocationCounter leave parts of its documented behaviour unpinned. The text of a counts file is what one process leaves for another to read, yet its layout is only checked by reading back what Write produced. The folder test speaks of an empty folder but reads only a missing one, and no operation that was already counted grows between two readings. Please cover the documented text, further malformed texts, an empty folder, a half-written file that gets its final name, and the growth of single operations, so that a regression there fails a test.

The text of a counts file is an interface between processes. The header documents it as "invocations N", "waits N", "connections N", then "operation <name> N" lines, and a process rewrites its file so that another process can read it at any time. The present test promises that a counts file reads back as it was written. That is a useful property, but it only shows that Write and Read agree with each other, not that either of them agrees with the documented layout.

A concrete failure shows the difference. Take counts of 7 invocations, 3 waits and 1 connection. If Write put the waits under "connections" and Read made the same mistake in reverse, the text would say "waits 1" and "connections 3", and the round trip would still return 7, 3 and 1. A round-trip check passes in that case. Comparing the text with "waits 3" and "connections 1" fails at once, and so does reading a literal text that Write did not produce.

I therefore check the two directions separately. For Write, I compare the result with the five expected lines, the totals first and then Connect and FindInterfaceProvided. ByOperation is a std::map, so its names come in sorted order, and Write probably just iterates over it. I compare lines rather than one whole string, because the header describes lines and does not say whether the last one ends in a newline. A small Lines helper built on std::getline does the splitting, which needs the sstream and vector headers.

For Read, I use literal texts. One has 12 invocations, 4 waits, no connection and a single AddClient operation counted 12 times. The other has the three totals and no operation line, because a process that has opened links without completing an invocation is a legitimate state for the format to express. Each text goes into a fresh Counts object. The header does not say whether Read clears an object that already holds values, so I do not want a test to depend on that by accident.

The refused texts also have a gap. The case for a missing total leaves out only "connections", so a reader that checked for that one line alone would still pass. I add a text without "invocations" and one without "waits". An operation without its count is refused today, and an operation whose count is "x" belongs beside it. I leave out negative numbers and repeated lines, since neither the header nor the present cases settle what should happen to them.

In the folder test, the comment says that an empty or missing folder counts nothing, but the check under it reads only folder + "/missing". These may well be different paths in the implementation: one fails to open a directory and the other iterates over no entries. The temporary folder is empty before the first write, so that is the natural moment to read it and expect zeros. The later comment then has to speak of the missing folder only.

The same test shows that "300.new" is left out while it has that name, but not that its counts arrive once the file is renamed. The rename is how a process publishes its counts, so I follow it through: rename the file to "300", read the folder again and take the difference from the previous reading. Connect stands at 3 in that previous reading, 1 from "100" and 2 from "200", and at 103 afterwards. The difference must be 100 for each total and 100 for Connect, with the unchanged operations absent.

That step also exercises something the present difference does not. Between the two existing readings Connect stays at 3 and AddClient stays at 3, while ConnectConfirm is new. An implementation that returned the later count of any changed operation, without subtracting the earlier one, would pass. I want this pinned without files as well, so a separate test uses Make directly. AddClient stays at 3, Connect goes from 5 to 9 and ConnectConfirm appears with 3. The expected result holds Connect 4 and ConnectConfirm 3, and the totals go from 8, 4, 1 to 15, 6, 1, which gives 7, 2, 0. The faulty implementation would report Connect 9.

Two boundary cases complete that test. A reading minus itself is zero with no operations, which follows from the existing expectation that unchanged operations disappear. A reading minus default Counts is the reading itself. I keep this separate from the folder test so that a failure points at the subtraction and not at the file handling. The existing checks keep their values, and the counter itself needs no change, because the new expectations follow from its documented behaviour and from the present checks.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,39 @@
     EXPECT_EQ(expected.ByOperation, counts.ByOperation);
 }
 
+// the lines of a text, without their ends
+std::vector<std::string> Lines(const std::string & text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
+
+// Other processes read the text of a counts file, so its layout is fixed: the totals, then one line
+// per operation. A text laid out so is read even if Write did not make it.
+TEST(mtsInvocationCounter, TheTextHoldsTheTotalsThenOneLinePerOperation)
+{
+    const std::vector<std::string> expected = {
+        "invocations 7", "waits 3", "connections 1",
+        "operation Connect 2", "operation FindInterfaceProvided 5",
+    };
+    EXPECT_EQ(expected, Lines(mtsInvocationCounter::Write(
+                            Make(7, 3, 1, {{"Connect", 2}, {"FindInterfaceProvided", 5}}))));
+
+    mtsInvocationCounter::Counts read;
+    ASSERT_TRUE(mtsInvocationCounter::Read("invocations 12\nwaits 4\nconnections 0\noperation AddClient 12\n", read));
+    ExpectSame(Make(12, 4, 0, {{"AddClient", 12}}), read);
+
+    // the totals alone are a whole text too
+    mtsInvocationCounter::Counts totals;
+    ASSERT_TRUE(mtsInvocationCounter::Read("invocations 0\nwaits 0\nconnections 2\n", totals));
+    ExpectSame(Make(0, 0, 2, {}), totals);
+}
 
 // A counts file reads back as it was written; a text that is not one is refused.
 TEST(mtsInvocationCounter, CountsFilesReadBackAndOthersAreRefused)
@@ -46,6 +80,9 @@
         {"invocations 1\nwaits x\nconnections 0\n"},            // not a number
         {"invocations 1\nwaits 1\nconnections 0\ncalls 3\n"},   // an unknown line
         {"invocations 1\nwaits 1\nconnections 0\noperation Connect\n"},  // an operation without its count
+        {"invocations 1\nwaits 1\nconnections 0\noperation Connect x\n"},  // its count not a number
+        {"waits 1\nconnections 0\n"},                           // the invocations missing
+        {"invocations 1\nconnections 0\n"},                     // the waits missing
     };
     for (const Case & c : refused) {
         SCOPED_TRACE(c.Text);
@@ -62,6 +99,9 @@
     const auto write = [&folder](const std::string & name, const std::string & text) {
         std::ofstream(folder + "/" + name) << text;
     };
+    // an empty folder counts nothing
+    ExpectSame(Make(0, 0, 0, {}), mtsInvocationCounter::ReadFolder(folder));
+
     write("100", mtsInvocationCounter::Write(Make(4, 2, 1, {{"Connect", 1}, {"AddClient", 3}})));
     write("200", mtsInvocationCounter::Write(Make(6, 5, 0, {{"Connect", 2}})));
     write("300.new", mtsInvocationCounter::Write(Make(100, 100, 100, {{"Connect", 100}})));
@@ -72,9 +112,26 @@
     write("200", mtsInvocationCounter::Write(Make(9, 6, 2, {{"Connect", 2}, {"ConnectConfirm", 1}})));
     const mtsInvocationCounter::Counts after = mtsInvocationCounter::ReadFolder(folder);
     ExpectSame(Make(3, 1, 2, {{"ConnectConfirm", 1}}), mtsInvocationCounter::Difference(after, before));
-    // an empty or missing folder counts nothing
+    // the half written file counts once it is renamed to its final name
+    std::filesystem::rename(folder + "/300.new", folder + "/300");
+    ExpectSame(Make(100, 100, 100, {{"Connect", 100}}),
+               mtsInvocationCounter::Difference(mtsInvocationCounter::ReadFolder(folder), after));
+    // a missing folder counts nothing
     ExpectSame(Make(0, 0, 0, {}), mtsInvocationCounter::ReadFolder(folder + "/missing"));
     std::filesystem::remove_all(folder);
+}
+
+// An operation counted in both readings gives its growth, and one that did not grow is left out.
+TEST(mtsInvocationCounter, DifferencesGiveTheGrowthOfEachOperation)
+{
+    const mtsInvocationCounter::Counts before = Make(8, 4, 1, {{"AddClient", 3}, {"Connect", 5}});
+    const mtsInvocationCounter::Counts after =
+        Make(15, 6, 1, {{"AddClient", 3}, {"Connect", 9}, {"ConnectConfirm", 3}});
+    ExpectSame(Make(7, 2, 0, {{"Connect", 4}, {"ConnectConfirm", 3}}),
+               mtsInvocationCounter::Difference(after, before));
+    // nothing came between a reading and itself; from nothing, all of it came
+    ExpectSame(Make(0, 0, 0, {}), mtsInvocationCounter::Difference(after, after));
+    ExpectSame(after, mtsInvocationCounter::Difference(after, mtsInvocationCounter::Counts()));
 }
 
 // Without ORVEX_INVOCATION_COUNTS nothing is observed or counted.
